When the serial port is closed, a command written just before can be lost wholly or in part: only what the system accepts at that instant is sent, and the rest is dropped. The "#F$" at the end of a heat must reach the device. Closing should give unsent bytes a fair chance to leave, at the cost of a short delay, but must not hang on a line that accepts nothing.

Close() promises in its comment that a command sent just before closing, such as "#F$", still goes out. The code behind that promise is a single port_->flush() followed directly by port_->close(). In QSerialPort, flush() does not block: it passes on what the system takes at that moment and returns. Whatever is still in the port's write buffer, or in a write that has started but not finished, is abandoned when close() runs. The comment therefore holds only when the system takes the bytes immediately.

Two inputs show the gap. Suppose a write leaves 6000 bytes queued and the driver takes 4096 of them during flush(). Then 1904 bytes remain, and the present code closes over them. With the new code, bytesToWrite() is 1904 after flush(), so the loop waits for the line to take more and ends when the count reaches 0. The second input is "#F$" on its own. On Linux its 3 bytes are normally taken at once, so the loop body never runs and closing costs nothing extra. On Windows, flush() probably only starts an overlapped write that close() then cancels, so the same 3 bytes can be lost today. There the new code waits for that write to finish.

I keep flush() as the first step and follow it with waitForBytesWritten(), repeated while bytesToWrite() is above 0. One call is not enough, because it returns after a block has been written, not after the whole buffer is empty. I could instead postpone close() until bytesWritten arrives through the event loop, but Close() ends with port_.reset() and the transport interface has a synchronous IsOpen(). A caller may well expect the port to be free as soon as Close() returns, for instance to open it again. A bounded wait inside Close() keeps that behaviour.

The wait needs a limit, since a line that accepts nothing would otherwise freeze the thread that owns the transport. I set one limit of 500 ms for the whole drain through QDeadlineTimer, so a line that trickles cannot restart the allowance with each block. If a wait fails, because of a timeout or because the device is gone, the loop stops and the port closes with the remainder dropped, as happens now. Since context_ is reset before the drain, readyRead or errorOccurred signals raised while waiting reach no callback, so OnDataArrived and OnLost stay silent during a deliberate close.

A test can use a pseudo-terminal on Linux. It should write more than the terminal takes at once, read slowly from the other end while Close() runs, and check that every byte arrives when the reader finishes well within the limit. A second case should leave the other end unread and check that Close() still returns, with IsOpen() false, after roughly the limit. The Windows behaviour still has to be checked on a real adapter. The drain covers what Qt still holds; once the driver has accepted bytes, their transmission is up to the driver.

@@ -1,10 +1,28 @@
 #include "devices/UQtSerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest a closing port waits for the line to take what is still unsent.
+constexpr int AttenteEnvoiMs = 500;
+
+// Sends what is still unsent before the port closes. flush() alone passes on only what the
+// system takes at once, and closing drops the rest. A line that takes nothing, or a device
+// that is gone, ends the wait: what remains is then lost.
+void SendUnsent(QSerialPort& port)
+{
+    port.flush();
+    // One limit for the whole, however many blocks the bytes leave in.
+    const QDeadlineTimer limit(AttenteEnvoiMs);
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+            return;
+    }
+}
 
 // The port refuses this user, or another program holds it: Qt says "permission" for both (a
 // lock file or an exclusive open by another account's program). A device this user may read
@@ -76,8 +94,10 @@
 {
     context_.reset();
     if (port_) {
-        // A command sent just before closing ("#F$" at the end of a heat) still goes out.
-        port_->flush();
+        // A command sent just before closing ("#F$" at the end of a heat) still goes out,
+        // as long as the line takes it within the limit. The context is gone already: nothing
+        // that the port signals during the wait reaches the callbacks.
+        SendUnsent(*port_);
         port_->close();
     }
     port_.reset();
